The catalogue test clears LC_ALL and LC_MESSAGES and then varies LANG alone, so the order in which the three locale variables are consulted goes unchecked. A mistake there would show readers pages in the wrong language while the tests still pass. The test also leaves ZORVEXDIR and the locale variables altered for whatever runs later in the same process. We want the precedence of LC_ALL over LC_MESSAGES over LANG covered, including a first choice that leads to English although a later variable names French. The catalogue tests should also leave the environment as they found it, with English texts loaded.

The catalogue test begins by pointing ZORVEXDIR at the build tree and unsetting LC_ALL and LC_MESSAGES. From then on the locale comes from LANG, which the loop sets for each case before it calls load_catalogue(). That is a sound way to check what each locale name leads to, but it removes the other two variables from the picture. The header promises that the locale's name comes from LC_ALL, LC_MESSAGES and LANG, and this test exercises just the last of them.

The order matters to real users. Someone may keep LANG=fr_FR.UTF-8 for dates and sorting and set LC_MESSAGES=C to read messages in English. If load_catalogue() looked at LANG first, or ignored LC_MESSAGES, that person would get French pages. The present lines cannot notice, because LC_MESSAGES is never set when they load a catalogue.

The second weakness is what the test leaves behind. The calls to setenv and unsetenv act on the whole process, and no line puts the old values back. After the test, ZORVEXDIR still names the build tree, LANG is "C", and any LC_ALL the developer had is gone. A later test in the same process then sees an environment that depends on which tests ran before it. A second test that sets even more variables would make this worse, so I want to solve both together.

I put the handling of the environment into a small class, CatalogueEnvironment. Its constructor records ZORVEXDIR, LC_ALL, LC_MESSAGES and LANG, keeping a nullopt for a variable that is not set, and then points ZORVEXDIR at the build tree. Its load() takes a value for each of the three locale variables, sets or unsets them accordingly, and calls load_catalogue(). Since every load() states all three variables, no case can inherit one from the case before it or from the developer's shell.

The destructor has two jobs. Restoring the variables does not change the catalogue that is already loaded, so a test ending on a French case would leave French texts for its successors. The present test avoids this by finishing with LANG=C. I keep that outcome but make it independent of the last case: the destructor first loads the "C" locale and then restores the recorded values. It does not reload after restoring, because that could bring in the developer's own language. The difference between an unset variable and an empty one is kept as well, because the nullopt leads to unsetenv and not to an empty string.

A gtest fixture would be the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so the catalogue tests would have to move to a new suite or the plain test for fill would have to become a fixture test too. A local object keeps the existing test names, which somebody may use in a filter, and it limits the altered environment to the tests that need it. I also considered adding the extra variables to the existing table, but then every row about locale names would carry two empty columns. A separate test, TheFirstLocaleVariableSetDecides, states the rule more clearly.

Its four cases cover both directions. With LC_ALL=fr_FR.UTF-8, LC_MESSAGES=de_DE.UTF-8 and LANG=C, the expected language is "fr". With LC_ALL unset, LC_MESSAGES=fr_FR.UTF-8 and LANG=C, it is "fr" again. The other two cases put French in the lower positions: LC_ALL=de_DE.UTF-8 over two French values, and LC_MESSAGES=C over a French LANG. Both must give "en". They show that the first variable set decides alone, and that the search does not move on to the next variable because the first one has no catalogue. This relies on there being no German catalogue in the build tree, which is the case today as far as I know.

Take LC_MESSAGES=C with LANG=fr_FR.UTF-8 as an example. Under the present lines, LC_MESSAGES is unset before the first load, so the closest check is LANG=fr_FR.UTF-8 alone, which leads to French. Under the new lines both variables are set when load_catalogue() runs, and language() must return "en". An implementation that reads only LANG passes the present checks and fails this one. For the environment, suppose LC_ALL holds en_GB.UTF-8 when the test starts. Today it is unset afterwards; with the new class it holds en_GB.UTF-8 again.

The existing expectations stay as they are. In the loop and in the two loads after it, only the way of setting LANG changes, with LC_ALL and LC_MESSAGES explicitly unset, which matches the state those checks have now. The new test compares language() alone, since the text checks around the existing loads already tie a locale to its translations. Its failure message names all three variables, because the value of one of them would not identify the case. Beyond that, the class needs only the standard headers for map and optional.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,46 @@
 
 namespace html {
 namespace {
+
+// The variables that load_catalogue() reads, with the catalogues taken from
+// the build tree. At the end of the scope the texts are English and the
+// variables hold again what they held before.
+class CatalogueEnvironment {
+ public:
+  using Value = std::optional<std::string>;  // nullopt: not set
+
+  CatalogueEnvironment() {
+    for (const char* name : {"ZORVEXDIR", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+      Value& saved = saved_[name];
+      if (const char* value = ::getenv(name)) saved = value;
+    }
+    set("ZORVEXDIR", tool_build_dir().string());
+  }
+  ~CatalogueEnvironment() {
+    load(std::nullopt, std::nullopt, "C");
+    for (const auto& [name, value] : saved_) set(name, value);
+  }
+  CatalogueEnvironment(const CatalogueEnvironment&) = delete;
+  CatalogueEnvironment& operator=(const CatalogueEnvironment&) = delete;
+
+  void load(const Value& lc_all, const Value& lc_messages, const Value& lang) {
+    set("LC_ALL", lc_all);
+    set("LC_MESSAGES", lc_messages);
+    set("LANG", lang);
+    load_catalogue();
+  }
+
+ private:
+  static void set(const std::string& name, const Value& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, Value> saved_;
+};
 
 TEST(MessagesTest, PlaceholdersAreFilledInOnePass) {
   struct Case {
@@ -51,9 +93,7 @@
 // The catalogue is chosen by the locale and found in the build tree's
 // lib/locale, as in an installation; without one, the source texts.
 TEST(MessagesTest, TheLocaleChoosesTheCatalogue) {
-  ::setenv("ZORVEXDIR", tool_build_dir().c_str(), 1);
-  ::unsetenv("LC_ALL");
-  ::unsetenv("LC_MESSAGES");
+  CatalogueEnvironment environment;
   struct Case {
     const char* lang;
     std::string failed_tests, counts, language;
@@ -64,8 +104,7 @@
       {"C", "Failed tests", "2 passed, 1 failed, 3 tests", "en"},
   };
   for (const Case& c : cases) {
-    ::setenv("LANG", c.lang, 1);
-    load_catalogue();
+    environment.load(std::nullopt, std::nullopt, c.lang);
     EXPECT_EQ(label("failed-tests"), c.failed_tests) << c.lang;
     EXPECT_EQ(fill(translate("labels", "%1 passed, %2 failed, %3 tests"), {"2", "1", "3"}),
               c.counts)
@@ -73,13 +112,32 @@
     EXPECT_EQ(language(), c.language) << c.lang;
   }
   // One English text of two meanings, two French ones.
-  ::setenv("LANG", "fr_FR.UTF-8", 1);
-  load_catalogue();
+  environment.load(std::nullopt, std::nullopt, "fr_FR.UTF-8");
   EXPECT_EQ(label("passed"), "Réussis");
   EXPECT_EQ(label("requirements-passed"), "Validées");
-  ::setenv("LANG", "C", 1);
-  load_catalogue();
+  environment.load(std::nullopt, std::nullopt, "C");
   EXPECT_EQ(translate("messages", "a text no catalogue holds"), "a text no catalogue holds");
+}
+
+// LC_ALL goes before LC_MESSAGES, and that before LANG. The first one set
+// decides alone, even where it has no catalogue and a later one has.
+TEST(MessagesTest, TheFirstLocaleVariableSetDecides) {
+  CatalogueEnvironment environment;
+  struct Case {
+    std::optional<std::string> lc_all;
+    std::string lc_messages, lang, language;
+  } cases[] = {
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "C", "fr"},
+      {std::nullopt, "fr_FR.UTF-8", "C", "fr"},
+      {"de_DE.UTF-8", "fr_FR.UTF-8", "fr_FR.UTF-8", "en"},
+      {std::nullopt, "C", "fr_FR.UTF-8", "en"},
+  };
+  for (const Case& c : cases) {
+    environment.load(c.lc_all, c.lc_messages, c.lang);
+    EXPECT_EQ(language(), c.language)
+        << "LC_ALL=" << c.lc_all.value_or("(unset)") << " LC_MESSAGES=" << c.lc_messages
+        << " LANG=" << c.lang;
+  }
 }
 
 }  // namespace
